Most cases of the test that refuses bad place pairs prove little. The table already holds the termites' row with words 904 and 1016, and the bad pairs reuse one of those words, so the clash with that row alone explains the refusal. Each bad pair should be refused for the rule its label names, whichever half is wrong, and the settings' words that have no case yet should get one.

The tests should also cover two promises of a row that they leave out: the caption, help topic and place pair it hands to its window, and the order in which windows close.

The refusal test builds a table that holds one row, TTermitesForm, with the pair 904 and 1016. It then tries to add TNewForm with a series of bad pairs and expects std::logic_error each time. The labels describe several different rules: a word must lie inside the record, it must start on a word boundary, it must not hold a setting, the two halves must differ, and no other row may use either of them.

The weakness is in the choice of the other half. The case "before the words" is 824 and 1016, and 1016 is the termites' top. The case "past the words" is 904 and 1036, and 904 is the termites' left. The slow-down, message and light cases have the same shape, and "one word for both" is 1016 twice. A table that only compared a new pair with the existing rows would refuse every one of them.

Take 824 and 1016 as an example. Under the present lines, the expectation holds as long as the clash on 1016 is noticed, even if the table accepts 824 as a word. If I pair 824 with 868 instead, neither half belongs to the termites and 868 is not a setting. The only reason left to refuse the pair is that 824 lies below 828, the first word of the record. If that range check disappears, the test fails under the label that names it.

The words 864 and 868 are the natural partners, because the test already ends by adding TNewForm with exactly that pair and expecting success. I give that pair and the termites' pair names, so that the cases and the final acceptance clearly rely on the same free words. Another option is to empty the table for the cases about range and settings. That would also isolate them, but it would need two kinds of set-up in one test, while changing the numbers keeps one loop.

The misaligned case needs more care. Today it is 906 and 1016, and 906 lies inside the word at 904, which the termites own. A table that compared byte ranges could therefore refuse it as a clash. I use 886, which lies inside the word at 884, a word that neither the termites nor the free pair touches. Paired with 868, it breaks only the alignment rule.

The settings cases also have gaps. Settings::IsValueWord names six words: 828, 832, 944, 948, 980 and 984. The present table tries only 828, 948 and 984. I add 832 for the random cells, 944 for the message's left and 980 for the shown plots. A window that claimed one of these would overwrite a setting with a coordinate when it closes, and that is the kind of mistake this refusal exists to catch.

Each present case also puts the bad word in one half only. 824 is tried as a left and never as a top, and the termites' words are tried only as a left. I run each pair both ways round, so 824 and 868 is followed by 868 and 824. The label "the termites' top as left" would then be wrong for the swapped run, so it becomes "the termites' top". For "one word for both" the swap changes nothing and only repeats a cheap check.

After each refusal I also add TNewForm again, this time with the free pair, and expect that to succeed. The test already checks that RowOf finds no TNewForm after the throw. The second attempt goes further: it shows that the refused row has not kept its name or either word reserved. It also shows inside the same table that 864 and 868 really are free, which is what the isolation of the cases depends on.

The pair 864 and 864 deserves a thought, because the clash has been hiding it until now. The comment on WindowTable::Add says that a pair that is not two words of the record is a programming error, and one word used twice is not two words. I take that as the contract. The body of Add probably compares the two halves directly, but this is the case I would check first when the tests run.

The other promises of a row come from the same class. SpecFor turns a row into the FormSpec its window is built with, so I test it directly with a caption, a help file and context that differ from the defaults, and the free pair. The spec's left and top must be the addresses of the two words in the Options it is given. I compare addresses and not values, because a window writes its place back through these pointers, and a pointer to a copy holding the same number would lose that place.

A row without a position is the matching edge case. Its spec must carry null pointers, because FormSpec documents left and top as the window's pair only if it has one. Otherwise a window that keeps no place could end up writing over a word that belongs to something else. One row that has only a name is enough to cover this.

For the close order, WindowRow says that shutdown goes in ascending closeOrder and that equal values keep table order. I add four rows out of sequence: the default order, then 200, then 10, then the default again. With a default of 100, InCloseOrder must return the row with 10, the two default rows in the order they were added, and then the row with 200. An unstable sort could swap the two equal rows, and a plain walk of the table would put the first default row at the front. I compare the pointers that Find returns, so the test does not depend on object names.

I also check the order on the started program, because hand-made rows say nothing about the real table. For every window in InCloseOrder I look up its row, collect the close orders and expect them to be sorted. Each window of OldPairs must also appear exactly once, so a window left out of shutdown, or closed twice, is noticed. I do not write down the program's actual close orders. A list like that would have to change with every new window and would only repeat the rows.

Sorting and counting need the algorithm header, which joins the includes, and the comment at the top of the file has to mention the two new subjects. All of this stays within the tests, so the program behaves as before. I do not test closing through real close events here, because the tests on the options file already close the launcher and read the stored words back.

@@ -1,6 +1,7 @@
-// The window table: how windows find each other, the place pairs its rows
-// claim in the options file, and an options file written before the pairs
-// moved into the rows.
+// The window table: how windows find each other, what a row hands to its
+// window, the place pairs the rows claim in the options file, the order the
+// windows close in, and an options file written before the pairs moved into
+// the rows.
 
 #include "app/settings.h"
 #include "app/windows/window_table.h"
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,11 @@
 public:
     using PlainWindow::PlainWindow;
 };
+
+// The pair of the row a table already has, and a pair of words that neither
+// that row nor a setting uses.
+constexpr app::PositionSlot TermitesPair{904, 1016};
+constexpr app::PositionSlot FreePair{864, 868};
 
 TEST(WindowTable, WindowsFindEachOtherByTheirExactClass)
 {
@@ -66,34 +73,85 @@
     EXPECT_EQ(table.Find("DerivedWindow"), nullptr);
 }
 
+// A window is built with what its row says; its place pair is the two words of
+// the options themselves, so that closing the window can write to them.
+TEST(WindowTable, ARowGivesItsWindowCaptionHelpAndPlacePair)
+{
+    app::Options options;
+    const app::WindowRow placed{.name = "PlainWindow",
+                                .caption = QStringLiteral("A plain window"),
+                                .helpFile = "Plain.hlp",
+                                .helpContext = 42,
+                                .position = FreePair};
+    const platform::FormSpec spec = app::WindowTable::SpecFor(placed, options);
+    EXPECT_EQ(spec.caption, placed.caption);
+    EXPECT_EQ(spec.helpFile, "Plain.hlp");
+    EXPECT_EQ(spec.helpContext, 42);
+    EXPECT_EQ(spec.left, &options.settings.Left(FreePair));
+    EXPECT_EQ(spec.top, &options.settings.Top(FreePair));
+
+    const platform::FormSpec unplaced = app::WindowTable::SpecFor({.name = "DerivedWindow"}, options);
+    EXPECT_EQ(unplaced.left, nullptr);
+    EXPECT_EQ(unplaced.top, nullptr);
+}
+
 // A row's place pair must be two words of the options record that no setting
-// and no other row uses; anything else is refused when the row is added.
+// and no other row uses; anything else is refused when the row is added. Each
+// case breaks one rule only, so that no other rule can refuse it instead.
 TEST(WindowTable, RefusesAPlacePairThatIsNotTwoFreeWords)
 {
     const struct {
         const char* what;
         app::PositionSlot slot;
     } cases[] = {
-        {"before the words", {824, 1016}},
-        {"past the words", {904, 1036}},
-        {"inside a word", {906, 1016}},
-        {"the 3-D slow-down", {828, 1016}},
-        {"the message's place", {904, 948}},
-        {"the viewer's light", {984, 1016}},
-        {"one word for both", {1016, 1016}},
+        {"before the words", {824, 868}},
+        {"past the words", {864, 1036}},
+        {"inside a word", {886, 868}},
+        {"the 3-D slow-down", {828, 868}},
+        {"the 3-D random cells", {864, 832}},
+        {"the message's left", {944, 868}},
+        {"the message's top", {864, 948}},
+        {"the plots shown", {864, 980}},
+        {"the viewer's light", {984, 868}},
+        {"one word for both", {864, 864}},
         {"the termites' left", {904, 868}},
-        {"the termites' top as left", {1016, 868}},
+        {"the termites' top", {1016, 868}},
     };
     for (const auto& c : cases) {
-        app::WindowTable table;
-        table.Add({.name = "TTermitesForm", .position = app::PositionSlot{904, 1016}});
-        EXPECT_THROW(table.Add({.name = "TNewForm", .position = c.slot}), std::logic_error) << c.what;
-        EXPECT_EQ(table.RowOf("TNewForm"), nullptr) << c.what;
+        // The wrong word is refused as a left and as a top.
+        const app::PositionSlot swapped{c.slot.topOffset, c.slot.leftOffset};
+        for (const app::PositionSlot& slot : {c.slot, swapped}) {
+            app::WindowTable table;
+            table.Add({.name = "TTermitesForm", .position = TermitesPair});
+            EXPECT_THROW(table.Add({.name = "TNewForm", .position = slot}), std::logic_error)
+                << c.what << ": " << slot.leftOffset << ", " << slot.topOffset;
+            EXPECT_EQ(table.RowOf("TNewForm"), nullptr) << c.what;
+            // The refused row holds neither its name nor its words.
+            EXPECT_NO_THROW(table.Add({.name = "TNewForm", .position = FreePair})) << c.what;
+        }
     }
     app::WindowTable table;
-    table.Add({.name = "TTermitesForm", .position = app::PositionSlot{904, 1016}});
-    EXPECT_NO_THROW(table.Add({.name = "TNewForm", .position = app::PositionSlot{864, 868}}));
+    table.Add({.name = "TTermitesForm", .position = TermitesPair});
+    EXPECT_NO_THROW(table.Add({.name = "TNewForm", .position = FreePair}));
     EXPECT_THROW(table.Add({.name = "TTermitesForm"}), std::logic_error);
+}
+
+// Windows close in ascending close order; those of equal order (here the
+// default) in the order of their rows.
+TEST(WindowTable, WindowsCloseByCloseOrderThenByRow)
+{
+    testing_support::FakeServices fakes;
+    app::AppContext context("/tmp/", fakes.services());
+    app::WindowTable table;
+    table.Add({.name = "TSecondForm", .create = app::Factory<PlainWindow>()});
+    table.Add({.name = "TLastForm", .create = app::Factory<PlainWindow>(), .closeOrder = 200});
+    table.Add({.name = "TFirstForm", .create = app::Factory<PlainWindow>(), .closeOrder = 10});
+    table.Add({.name = "TThirdForm", .create = app::Factory<PlainWindow>()});
+    table.CreateAll(context);
+
+    const std::vector<platform::Form*> expected{table.Find("TFirstForm"), table.Find("TSecondForm"),
+                                                table.Find("TThirdForm"), table.Find("TLastForm")};
+    EXPECT_EQ(table.InCloseOrder(), expected);
 }
 
 // The pairs of an options file as the program has always written them.
@@ -179,6 +237,22 @@
     }
 }
 
+// The program's own windows close in the order their rows give, each once.
+TEST_F(ProgramWindows, CloseInTheOrderOfTheirRows)
+{
+    shell::VyreApp& vyre = start();
+    const std::vector<platform::Form*> closing = vyre.windows.InCloseOrder();
+    std::vector<int> orders;
+    for (const platform::Form* window : closing)
+        for (const app::WindowRow& row : vyre.windows.Rows())
+            if (vyre.windows.Find(row.name) == window)
+                orders.push_back(row.closeOrder);
+    EXPECT_EQ(orders.size(), closing.size());
+    EXPECT_TRUE(std::is_sorted(orders.begin(), orders.end()));
+    for (const StoredPair& pair : OldPairs)
+        EXPECT_EQ(std::count(closing.begin(), closing.end(), vyre.windows.Find(pair.window)), 1) << pair.window;
+}
+
 } // namespace
 
 #include "window_table_test.moc"
